The settings cipher is hard to check by reading. A keystream round is written as a long series of swaps between scratch members, with two zero tests that cannot affect the result, so the formula it computes stays hidden. Encipher and decipher each repeat the splitting of the mask and the update of the key, and both text functions spell out which part of the derived key they use. Make the round readable as arithmetic and state each of these shared rules once. Stored settings depend on this cipher, so every output must stay exactly the same.

The round in step is the heart of this cipher, and I cannot verify it at a glance. It loads m_ax, m_bx, m_cx and m_dx, exchanges them through m_tmp, and multiplies whatever happens to be in m_ax at that moment. To learn what one product means, I have to track four values through four exchanges. A mistake made here would not fail loudly. It would only produce different letters.

When I trace the exchanges, little arithmetic remains. Call the old m_x1a0[m_i] the word. The new m_x1a2 is the word times 346, plus the sum of m_x1a2 and m_i times 20021, plus the old m_si, all modulo 65536. The new m_si is the word times 346. The stored word becomes the word times 20021 plus 1, and m_res is the XOR of that stored word and the new m_x1a2.

The two zero tests add nothing to this. The first skips a multiplication by 20021 when m_ax is 0, but the product of 0 is 0 anyway. The second tests m_ax just after it has received 346 from m_cx, so its condition always holds. Both can go without changing any value, and a reader no longer has to wonder which special case they protect.

The term that is easiest to lose is m_si. The first exchange moves its old value into m_ax, and the next moves it on to m_dx, where it waits until the final sum. So each round also adds the previous round's product with 346. In the new step I compute the new m_x1a2 while m_si still holds the old product, and only then overwrite m_si. Reversing those two assignments would break the results from the first round on.

A worked example helps me trust the trace. With the key text "k", the first key word is 0x6B00, which is 27392, and m_x1a2, m_si and m_i are all 0. The present code skips the first product, computes 27392 times 346 modulo 65536 as 40448, and stores 9985 as the new word. The result m_res is 9985 XOR 40448, which is 47361. The new expressions give 40448 plus 0 plus 0, then 9985, and the same 47361.

The second round of that key shows the carried term. The second pair of key bytes is zero, so the word is 9985 again, while m_i is 1 and m_x1a2 and m_si are both 40448. The word times 346 gives 46938, and 40449 times 20021 gives 1077. Together with the 40448 from m_si they make 22927 modulo 65536. The stored word becomes 24886 and m_res becomes 14521. The exchanges and the direct formula agree on all of these. Without m_si the sum would be 48015.

keySetup has a smaller awkwardness: word 0 is handled before the loop and the other seven inside it, although the only difference is that word 0 has no predecessor. If I start a local previous at 0 and m_inter at 0, one loop covers all eight, because XOR with 0 changes nothing. The value chained into the next word has to be the one step has already rewritten, so previous is read from m_x1a0[n] after the call to step, as m_x1a0[n - 1] is today.

The mask is the next shared rule. encipher and decipher both split m_inter into m_cfc and m_cfd immediately after keySetup, with the same two statements. Nothing happens between the call and the split, so the split can move to the end of keySetup. Both directions then find the two mask bytes ready. For instance, an m_inter of 0x1234 gives 0x12 and 0x34, which together mask with 0x26. The byte 0x41 becomes 0x67, that is 'g' and 'h', and decipher turns 0x67 back into 0x41.

The update of the key is the rule where the two directions must agree most carefully. Both fold the plain byte into all 16 key bytes, but encipher does so before masking and decipher after unmasking. Because both reuse one variable c for the plain and the masked byte, the meaning of c depends on the line. I want a name for each, so that foldIntoKey visibly receives plain in both loops. Folding the masked byte by accident would still work for the first byte and fail from the second on.

In encipher the fold may come before or after the XOR with the mask, because m_cfc and m_cfd are computed before either. What matters is that keySetup runs before the fold, so that it sees the key as the earlier bytes left it. I keep that order and say so in the comment. The bounds of both loops and the mapping between bytes and letters stay as they are, since they are not part of this problem.

The choice of characters 2 to 16 of the derived key also appears twice, as derivedKey.mid(1, 15) in EncipherText and DecipherText. If only one of them changed, nothing enciphered could be read back. One helper, derivedPassKey, returns that part already encoded, and both functions call it. The fixed key needs no such helper, because it is used whole.

I considered moving all state into a new local type, or merging both directions into one loop with a flag. The first would leave the class as an empty shell around members it still declares. The second would hide the one real difference, namely when the plain byte becomes known. I also leave the class declaration alone, so m_ax, m_bx, m_cx, m_dx and m_tmp still exist. No round needs them any more. start keeps setting them to zero, with a comment that says they are not read, and they can be dropped whenever the declaration is next touched.

Callers should notice nothing. TConfigurazione and ControlBinding store the result of EncipherText and later read it back through DecipherText, so a single different letter would make existing settings and password fields unreadable. That is why I keep the arithmetic on mul16 and add16, with their explicit wrapping at 65536, instead of writing bare expressions whose promotion to int a reader would have to think through.

The tests already hold the right kind of check: a fixed cipher text that must decipher to "Segreto", which exercises both passes, and the odd trailing letter and the zero byte with the key "k". A round trip alone would not be enough, because a wrong round used in both directions still round-trips. If I wanted one more case, it would be a fixed enciphered result for a text of several characters, because only from the second byte on do the fold and the values carried in m_x1a2 and m_si matter.

@@ -53,6 +53,24 @@
     return static_cast<std::uint16_t>((a + b) & 0xFFFF);
 }
 
+// The two multipliers of a keystream round; TSimpleCrypt::step gives the formula.
+constexpr std::uint16_t kWordFactor = 346;
+constexpr std::uint16_t kStateFactor = 20021;
+
+// Folds a plain byte into all 16 key bytes, so the next byte's key schedule depends on it. Both
+// directions fold the plain byte, never the masked one.
+void foldIntoKey(std::array<std::uint8_t, 16>& key, std::uint8_t plain)
+{
+    for (auto& k : key)
+        k ^= plain;
+}
+
+// The key text of the pass that uses the derived key: its characters 2..16.
+QByteArray derivedPassKey(const QString& derivedKey)
+{
+    return cp1252::encode(derivedKey.mid(1, 15));
+}
+
 }
 
 TSecHash::Digest TSecHash::digestOfBytes(const QByteArray& bytes)
@@ -88,60 +106,47 @@
     for (int k = 0; k < 16 && k < keyText.size(); ++k)
         m_key[k] = static_cast<std::uint8_t>(keyText[k]);
     m_x1a0.fill(0);
-    m_ax = m_bx = m_cx = m_dx = m_si = m_tmp = m_x1a2 = m_res = m_inter = m_cfc = m_cfd = m_i = 0;
-}
-
-// One round of the keystream on word m_i: it mixes m_x1a0[m_i] with the running value m_x1a2
-// through 16-bit products, stores the new word back, leaves the round output in m_res and moves
-// m_i on.
+    m_si = m_x1a2 = m_res = m_inter = m_cfc = m_cfd = m_i = 0;
+    // No round reads these five words; they only stay at zero.
+    m_ax = m_bx = m_cx = m_dx = m_tmp = 0;
+}
+
+// One round of the keystream on word m_i. From the old word, and modulo 65536, it computes
+//   m_x1a2      = word * 346 + (m_x1a2 + m_i) * 20021 + m_si
+//   m_x1a0[m_i] = word * 20021 + 1
+// where m_si is the word * 346 of the round before. The round output m_res is the XOR of the two
+// new values, and m_i moves on.
 void TSimpleCrypt::step()
 {
-    m_dx = add16(m_x1a2, m_i);
-    m_ax = m_x1a0[m_i];
-    m_cx = 346;
-    m_bx = 20021;
-    m_tmp = m_ax;
-    m_ax = m_si;
-    m_si = m_tmp;
-    m_tmp = m_ax;
-    m_ax = m_dx;
-    m_dx = m_tmp;
-    if (m_ax != 0)
-        m_ax = mul16(m_ax, m_bx);
-    m_tmp = m_ax;
-    m_ax = m_cx;
-    m_cx = m_tmp;
-    if (m_ax != 0) {
-        m_ax = mul16(m_ax, m_si);
-        m_cx = add16(m_ax, m_cx);
-    }
-    m_tmp = m_ax;
-    m_ax = m_si;
-    m_si = m_tmp;
-    m_ax = mul16(m_ax, m_bx);
-    m_dx = add16(m_cx, m_dx);
-    m_ax = add16(m_ax, 1);
-    m_x1a2 = m_dx;
-    m_x1a0[m_i] = m_ax;
-    m_res = m_ax ^ m_dx;
+    const std::uint16_t word = m_x1a0[m_i];
+    const std::uint16_t wordPart = mul16(word, kWordFactor);
+    const std::uint16_t statePart = mul16(add16(m_x1a2, m_i), kStateFactor);
+    // m_si is read here before it takes this round's product.
+    m_x1a2 = add16(add16(wordPart, statePart), m_si);
+    m_si = wordPart;
+    m_x1a0[m_i] = add16(mul16(word, kStateFactor), 1);
+    m_res = m_x1a0[m_i] ^ m_x1a2;
     m_i = add16(m_i, 1);
 }
 
 void TSimpleCrypt::keySetup()
 {
-    // The 16 key bytes pair up big-endian into eight words, each XORed with the word before.
-    // m_inter becomes the XOR of the eight round outputs. m_x1a2 is not reset here, so it carries
-    // over from one byte to the next.
-    m_x1a0[0] = static_cast<std::uint16_t>(m_key[0] * 256 + m_key[1]);
-    step();
-    m_inter = m_res;
-    for (int n = 1; n < 8; ++n) {
-        m_x1a0[n] = m_x1a0[n - 1] ^ static_cast<std::uint16_t>(m_key[2 * n] * 256 + m_key[2 * n + 1]);
+    // The 16 key bytes pair up big-endian into eight words, each XORed with the word before as
+    // step() left it; word 0 has none before it. m_inter becomes the XOR of the eight round
+    // outputs. m_x1a2 and m_si are not reset here, so they carry over from one byte to the next.
+    std::uint16_t previous = 0;
+    m_inter = 0;
+    for (int n = 0; n < 8; ++n) {
+        m_x1a0[n] = previous ^ static_cast<std::uint16_t>(m_key[2 * n] * 256 + m_key[2 * n + 1]);
         step();
+        previous = m_x1a0[n];
         m_inter ^= m_res;
     }
     // Back to word 0, so the next byte's keySetup walks words 0..7 again.
     m_i = 0;
+    // The 16-bit m_inter is split into two bytes, and both mask the text byte.
+    m_cfc = m_inter >> 8;
+    m_cfd = m_inter & 0xFF;
 }
 
 QByteArray TSimpleCrypt::encipher(const QByteArray& keyText, const QByteArray& data)
@@ -154,16 +159,12 @@
         // most 16500 plain bytes.
         if (out.size() + 2 > kMaxOutput)
             break;
-        auto c = static_cast<std::uint8_t>(ch);
+        const auto plain = static_cast<std::uint8_t>(ch);
         keySetup();
-        // The 16-bit m_inter is split into two bytes, and both mask the byte.
-        m_cfc = m_inter >> 8;
-        m_cfd = m_inter & 0xFF;
-        // The key is changed with the plain byte, so the next byte's schedule depends on this one;
-        // decipher recovers the plain byte first and only then XORs it into the key.
-        for (auto& k : m_key)
-            k ^= c;
-        c = static_cast<std::uint8_t>(c ^ m_cfc ^ m_cfd);
+        // The fold comes after keySetup, which needs the key as the bytes before this one left it;
+        // decipher recovers the plain byte first and only then folds it.
+        foldIntoKey(m_key, plain);
+        const auto c = static_cast<std::uint8_t>(plain ^ m_cfc ^ m_cfd);
         // For example, byte 0x3C gives 'd' and then 'm'.
         out.append(char('a' + (c >> 4)));
         out.append(char('a' + (c & 0x0F)));
@@ -180,14 +181,11 @@
     for (qsizetype p = 0; p + 1 < letters.size() && out.size() < kMaxOutput; p += 2) {
         const int hi = static_cast<unsigned char>(letters[p]) - 'a';
         const int lo = static_cast<unsigned char>(letters[p + 1]) - 'a';
-        auto c = static_cast<std::uint8_t>((hi * 16 + lo) & 0xFF);
+        const auto c = static_cast<std::uint8_t>((hi * 16 + lo) & 0xFF);
         keySetup();
-        m_cfc = m_inter >> 8;
-        m_cfd = m_inter & 0xFF;
-        c = static_cast<std::uint8_t>(c ^ m_cfc ^ m_cfd);
-        for (auto& k : m_key)
-            k ^= c;
-        out.append(char(c));
+        const auto plain = static_cast<std::uint8_t>(c ^ m_cfc ^ m_cfd);
+        foldIntoKey(m_key, plain);
+        out.append(char(plain));
     }
     // The output buffer is zero-filled: the result ends at its first zero byte.
     const qsizetype zero = out.indexOf('\0');
@@ -216,7 +214,7 @@
     const QByteArray first = TSimpleCrypt().encipher(cp1252::encode(fixedKey), cp1252::encode(plain));
     // The first pass turns each plain byte into two letters and the second turns each letter into
     // two more, so a 10-character text gives 40 letters.
-    const QByteArray second = TSimpleCrypt().encipher(cp1252::encode(derivedKey.mid(1, 15)), first);
+    const QByteArray second = TSimpleCrypt().encipher(derivedPassKey(derivedKey), first);
     // The letters a..p are ASCII, so Latin-1 conversion keeps them unchanged.
     return QString::fromLatin1(second);
 }
@@ -225,8 +223,7 @@
 {
     // The passes run in the reverse order of EncipherText: the derived key first, then the fixed
     // key.
-    const QByteArray first
-        = TSimpleCrypt().decipher(cp1252::encode(derivedKey.mid(1, 15)), cp1252::encode(cipher));
+    const QByteArray first = TSimpleCrypt().decipher(derivedPassKey(derivedKey), cp1252::encode(cipher));
     const QByteArray second = TSimpleCrypt().decipher(cp1252::encode(fixedKey), first);
     return cp1252::decode(second);
 }
